Adjusting the brightness or contrast of an image that came from Load recolours the art shared by its path. Other images of that file get changed pixels too, and so does any later load that finds the file still cached. An adjustment should affect just the image it is called on. A shared image should become private at that point, as it already does when scaled.

The scaling loops belong to the same pixel code and need a rework as well. They repeat the same position arithmetic for each target pixel, which is wasted work on large images. Scaled results must stay identical.

AdjustBrightnessContrast takes the pointer from getData(), runs over width times height pixels and writes each result back through that pointer. That is correct for an image that owns its buffer. An image made by FromAsset does not own one: its setData call passes master->getData() with IMAGE_KEEP and without IMAGE_OWNED, so the pointer leads to the master's pixels. The loop then rewrites the decoded art that the other images of the path also use.

A small example shows the effect. Take two images, A and B, from the same path, with one pixel whose red value is 100, and suppose t1 maps 100 to 80 and t2 maps 80 to 60. Adjusting A today stores 60 in the buffer that B uses as well. The render() call at the end refreshes A, so B probably keeps showing 100 on screen until something renders it again, although its pixels already say 60. A third image loaded while the master is still registered starts from 60, and adjusting it with the same arguments applies the tables a second time.

The class already has a rule for this situation. Its header says of Scale that a shared image becomes private and that the others keep theirs. Recolouring needs the same rule, because it changes pixels just as scaling does. With it, A holds 60 in a buffer of its own, B still reads 100, and a later load starts from 100.

The simplest solution would be to call Scale with factor 1 before recolouring. I decide against it, because Scale is virtual and does more than copy, and because the pixels would be passed over twice. It is cheaper to read from the old buffer and write the recoloured values straight into a new one. The loop therefore gets a source pointer and a destination pointer, and for an image that owns its pixels both are the same.

I keep the in-place path for owned images on purpose. It needs no extra memory, and a pointer obtained earlier from Pixels() stays valid across the adjustment. The tab book code adjusts a background that is probably a private copy, so it should get what it gets today. For a shared image the pointer does change, and IsShared() becomes false afterwards, which is the visible sign that the image is now private.

The choice between the two paths tests IMAGE_OWNED, as Scale does, and not the asset pointer. The flag describes the buffer itself, which is what matters before writing to it. The asset pointer describes the share in the registry, and that is released as a consequence of leaving the buffer.

The order of the last steps matters. Releasing the share may delete the master if this was its last user, and the source pixels go with it. So the loop has to finish first. Then data is set to null so that the image no longer refers to memory it does not own, then ReleaseAsset() runs, and after that setData installs the new buffer with IMAGE_KEEP | IMAGE_OWNED. Width and height do not change, so render() should be enough to refresh the screen, just as FromAsset calls setData and then render() on an image of the same size. When the last sharing image becomes private, the live count probably drops by one, because the master goes.

While I am in that loop, the two table lookups per channel can become one. A 256-entry tone table holding t2[t1[i]] gives the same result for each input value, because the tables are still combined with brightness first and contrast second. In the example, tone[100] is t2[80], which is 60. The alpha byte is still taken from the source pixel unchanged.

The other half of the work is Resample. For each target pixel it calculates sx0 and sy0 with 64-bit divisions, and when averaging it also calculates sx1 and sy1. The column positions depend on x alone and the row positions on y alone. For a target of 200 by 100 the present loops work out positions 20000 times, while 200 column spans and 100 row spans hold all the information. MakeSpans calculates them once, with the same formula and the same minimum of one source position per span.

Averaging also reads the source in an awkward order. The loops visit the small block under one target pixel, jumping from row to row, and then go back up for the next block. AverageRow instead walks each covered source row from left to right and adds to one set of sums per target column, so the source is read in memory order. The price is a vector with four 64-bit sums per target column, which is reused for each target row and stays empty for quality 0.

The results must not move, and integer arithmetic makes that easy to argue. Each target pixel still sums the same source pixels per channel in 64 bits, only in a different order, and still divides once by the same count with truncation. For a 3 by 1 source with red values 10, 20 and 31 scaled to 2 by 1, the spans are column 0 alone and columns 1 to 2. The present code gives 10 and 51 / 2 = 25, and the new code gives the same two values. With quality 0 both take columns 0 and 1, which gives 10 and 20.

Enlarging offers one more saving. When 2 source rows become 4 target rows, the first source rows are 0, 0, 1, 1, so target rows 1 and 3 repeat the row above them and can be copied with memcpy. Comparing just the first row of neighbouring spans is enough. Two neighbours can start on the same source row only when the image grows in height, and then every row span covers exactly one source row. Spans that start together therefore also end together, and the copy is valid for averaging as well as for the nearest pixel.

The private copy in AdjustBrightnessContrast would be a fourth place that declares a null pointer and calls FXMALLOC with the same size calculation. I put that into NewPixels and use it in CreateBlank, CopyRect and Scale as well. The remark about the toolkit freeing owned buffers then stands where the allocation happens. The allocation itself is unchanged: it uses the same allocator and the same number of bytes.

Tests should load one path twice, adjust the first image and check that the second keeps its pixels, that a third load matches the second, and that the first is no longer shared. Adjusting the sole user of a path should also be covered, since the master may be deleted in the middle of it. An adjusted CopyRect result should keep its Pixels() pointer. For scaling, the 3 by 1 example pins down truncation, and an enlargement from 2 rows to 4 pins down the repeated rows for both qualities.

@@ -4,6 +4,8 @@
  * borrow the master's buffer, each holding a share of its record. IMAGE_OWNED tells the two kinds
  * of buffer apart: an image with it frees its own pixels, an image without it must leave them to
  * the master. The master therefore has to outlive its borrowers, which the share count ensures.
+ * Scale and AdjustBrightnessContrast never write to a borrowed buffer: they give the image new
+ * pixels of its own and let go of the master, so the other images of the path keep their looks.
  * Changes to pixels reach the screen only through render.
  */
 #include "frontend/gui/bitmap.h"
@@ -11,12 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "frontend/gui/enginestream.h"
 
 int32_t CGUIBitmap::s_live = 0;
 uint32_t CGUIBitmap::s_serial = 0;
+
+namespace {
+
+// An unfilled buffer for w x h pixels. The toolkit frees an owned buffer itself, so the buffer has
+// to come from the toolkit's own allocator.
+FXColor* NewPixels(FXint w, FXint h) {
+  FXColor* pixels = nullptr;
+  FXMALLOC(&pixels, FXColor, size_t(w) * size_t(h));
+  return pixels;
+}
+
+}  // namespace
 
 // The base class expects PNG file data in its second argument, so raw pixels are given to setData
 // instead.
@@ -91,7 +106,8 @@
   auto* image = new CGUIBitmap(master->getApp(), nullptr, IMAGE_KEEP, master->getWidth(), master->getHeight());
   image->create();
   // Without IMAGE_OWNED the toolkit does not free this buffer when the image goes, so the master's
-  // pixels survive.
+  // pixels survive. Every image of this path sees the same buffer, so code that changes pixels has
+  // to give the image a buffer of its own first.
   image->setData(master->getData(), IMAGE_KEEP, master->getWidth(), master->getHeight());
   image->render();
   image->asset = record;
@@ -102,10 +118,7 @@
 CGUIBitmap* CGUIBitmap::CreateBlank(FXint w, FXint h) {
   FXApp* app = FXApp::instance();
   if (app == nullptr || w <= 0 || h <= 0) return nullptr;
-  FXColor* pixels = nullptr;
-  // The toolkit frees an owned buffer itself, so the buffer has to come from the toolkit's own
-  // allocator.
-  FXMALLOC(&pixels, FXColor, size_t(w) * size_t(h));
+  FXColor* pixels = NewPixels(w, h);
   // All bits set makes each pixel opaque white.
   std::memset(pixels, 0xFF, size_t(w) * size_t(h) * sizeof(FXColor));
   auto* image = new CGUIBitmap(app, pixels, IMAGE_KEEP | IMAGE_OWNED | IMAGE_OPAQUE, w, h);
@@ -128,8 +141,7 @@
   // A rectangle wholly outside, or of no size, gives null, so callers must be ready for it.
   if (getData() == nullptr || x1 <= x0 || y1 <= y0) return nullptr;
   const FXint cw = x1 - x0, ch = y1 - y0;
-  FXColor* pixels = nullptr;
-  FXMALLOC(&pixels, FXColor, size_t(cw) * size_t(ch));
+  FXColor* pixels = NewPixels(cw, ch);
   for (FXint i = 0; i < ch; ++i)
     std::memcpy(pixels + size_t(i) * cw, getData() + size_t(y0 + i) * getWidth() + x0, size_t(cw) * sizeof(FXColor));
   auto* image = new CGUIBitmap(getApp(), pixels, IMAGE_KEEP | IMAGE_OWNED, cw, ch);
@@ -141,32 +153,65 @@
 
 namespace {
 
+// The source columns or rows that one target column or row covers: first up to, but not including,
+// last.
+struct Span {
+  FXint first;
+  FXint last;
+};
+
+// One sum per colour channel, lowest byte first.
+struct ChannelSums {
+  uint64_t channel[4];
+};
+
+// Divides the source columns or rows among the target ones. Going from 100 to 40 columns, target
+// column 1 covers source columns 2 to 4. When enlarging, both ends can fall on the same column; the
+// minimum of one keeps the pixel count from being zero in AverageRow's division.
+std::vector<Span> MakeSpans(FXint from, FXint to) {
+  std::vector<Span> spans(to);
+  for (FXint i = 0; i < to; ++i) {
+    const FXint first = FXint(FXlong(i) * from / to);
+    spans[i] = {first, std::max(first + 1, FXint((FXlong(i) + 1) * from / to))};
+  }
+  return spans;
+}
+
+// Fills one target row with the averages, per channel, of the source rows in the given span. The
+// source is read in memory order, so each target column collects its sums across the rows.
+void AverageRow(const FXColor* src, FXint w0, const Span& rows, const std::vector<Span>& columns,
+                std::vector<ChannelSums>& sums, FXColor* dst) {
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  for (FXint sy = rows.first; sy < rows.last; ++sy) {
+    const FXColor* line = src + size_t(sy) * w0;
+    for (size_t x = 0; x < columns.size(); ++x)
+      for (FXint sx = columns[x].first; sx < columns[x].last; ++sx)
+        for (int k = 0; k < 4; ++k) sums[x].channel[k] += (line[sx] >> (8 * k)) & 0xFF;
+  }
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint64_t count = uint64_t(columns[x].last - columns[x].first) * uint64_t(rows.last - rows.first);
+    FXColor c = 0;
+    for (int k = 0; k < 4; ++k) c |= FXColor(sums[x].channel[k] / count) << (8 * k);
+    dst[x] = c;
+  }
+}
+
 // Resamples w0 x h0 pixels to w x h: nearest pixel for quality 0, otherwise
 // the average of the source pixels that each target pixel covers (at least
 // the nearest one), per channel.
 void Resample(const FXColor* src, FXint w0, FXint h0, FXColor* dst, FXint w, FXint h, FXint quality) {
-  for (FXint y = 0; y < h; ++y) {
-    for (FXint x = 0; x < w; ++x) {
-      FXint sx0 = FXint(FXlong(x) * w0 / w), sy0 = FXint(FXlong(y) * h0 / h);
-      if (quality == 0) {
-        dst[size_t(y) * w + x] = src[size_t(sy0) * w0 + sx0];
-        continue;
-      }
-      // Going from 100 to 40 columns, target column 1 averages source columns 2 to 4. When
-      // enlarging, both ends can fall on the same column; the minimum of one keeps the pixel count
-      // from being zero in the division below.
-      const FXint sx1 = std::max(sx0 + 1, FXint(FXlong(x + 1) * w0 / w));
-      const FXint sy1 = std::max(sy0 + 1, FXint(FXlong(y + 1) * h0 / h));
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (FXint sy = sy0; sy < sy1; ++sy)
-        for (FXint sx = sx0; sx < sx1; ++sx) {
-          const FXColor c = src[size_t(sy) * w0 + sx];
-          for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-        }
-      const uint64_t count = uint64_t(sx1 - sx0) * uint64_t(sy1 - sy0);
-      FXColor c = 0;
-      for (int k = 0; k < 4; ++k) c |= FXColor(sum[k] / count) << (8 * k);
-      dst[size_t(y) * w + x] = c;
+  const std::vector<Span> columns = MakeSpans(w0, w), rows = MakeSpans(h0, h);
+  std::vector<ChannelSums> sums(quality == 0 ? 0 : w);
+  for (FXint y = 0; y < h; ++y, dst += w) {
+    // Neighbouring spans start on the same row only when enlarging, and then each covers just that
+    // one row, so the target row above already holds the result.
+    if (y > 0 && rows[y].first == rows[y - 1].first) {
+      std::memcpy(dst, dst - w, size_t(w) * sizeof(FXColor));
+    } else if (quality == 0) {
+      const FXColor* line = src + size_t(rows[y].first) * w0;
+      for (FXint x = 0; x < w; ++x) dst[x] = line[columns[x].first];
+    } else {
+      AverageRow(src, w0, rows[y], columns, sums, dst);
     }
   }
 }
@@ -182,8 +227,7 @@
   // A small factor may truncate to 0, for example 50 * 0.01, and an image needs at least one pixel
   // each way.
   const FXint w = std::max(1, FXint(getWidth() * factor)), h = std::max(1, FXint(getHeight() * factor));
-  FXColor* pixels = nullptr;
-  FXMALLOC(&pixels, FXColor, size_t(w) * size_t(h));
+  FXColor* pixels = NewPixels(w, h);
   // The source must be read before either branch below, since both may free it.
   Resample(getData(), getWidth(), getHeight(), pixels, w, h, quality);
   if (getOptions() & IMAGE_OWNED) {
@@ -227,20 +271,33 @@
   }
 }
 
+// An image with its own pixels is recoloured in place. A shared one gets a recoloured copy and
+// becomes private, because the master's pixels also serve the other images and later loads.
 void CGUIBitmap::AdjustBrightnessContrast(int brightness, int contrast) {
-  FXColor* pixels = getData();
-  if (pixels == nullptr) return;
-  FXuchar t1[256], t2[256];
+  const FXColor* source = getData();
+  if (source == nullptr) return;
+  FXuchar t1[256], t2[256], tone[256];
   BrightnessTable(brightness, t1);
   ContrastTable(contrast, t2);
-  const size_t n = size_t(getWidth()) * size_t(getHeight());
+  // Brightness is applied first and contrast to its result; swapping the tables would give other
+  // colours.
+  for (int i = 0; i < 256; ++i) tone[i] = t2[t1[i]];
+  const FXint w = getWidth(), h = getHeight();
+  const bool owned = (getOptions() & IMAGE_OWNED) != 0;
+  FXColor* pixels = owned ? getData() : NewPixels(w, h);
+  const size_t n = size_t(w) * size_t(h);
   for (size_t i = 0; i < n; ++i) {
-    const FXColor c = pixels[i];
-    // Brightness is applied first and contrast to its result; swapping the tables would give other
-    // colours. Red sits in the lowest byte.
-    const FXColor r = t2[t1[c & 0xFF]], g = t2[t1[(c >> 8) & 0xFF]], b = t2[t1[(c >> 16) & 0xFF]];
+    const FXColor c = source[i];
+    // Red sits in the lowest byte.
+    const FXColor r = tone[c & 0xFF], g = tone[(c >> 8) & 0xFF], b = tone[(c >> 16) & 0xFF];
     // The top byte, alpha, is carried over unchanged.
     pixels[i] = (c & 0xFF000000u) | r | (g << 8) | (b << 16);
   }
+  if (!owned) {
+    data = nullptr;  // the master's buffer: forget it without freeing it
+    // This may delete the master, whose pixels have all been read by now.
+    ReleaseAsset();
+    setData(pixels, IMAGE_KEEP | IMAGE_OWNED, w, h);
+  }
   render();
 }
